Writing through the replacement stream costs more per call than it needs to. Each write that extends the file publishes its new end to other threads, although that value is read only after the stream is gone. A run of one repeated byte passes through the stream a byte at a time. On a full disk, each refused write asks the volume for its free room again, even when the answer is already known. Recordings feed this stream live, so please make these paths cheaper. Installation results, failure reporting and the bytes written must stay as they are.

The stream's `write` is the path that matters here, because a live export feeds it for as long as the recording runs. Each call reads the position, works out how much the optional limit allows, hands the bytes to the `juce::FileOutputStream`, and then compares the end of the write with `status->extent`. That last member is a `std::atomic<juce::int64>` used with the default ordering. Sequential writing always moves the end forward, so practically every call that carries data performs a sequentially consistent store, which is a full barrier on common processors.

That store buys nothing while the stream is alive. The reader of `extent` is `install()`, which compares it with the size on the disk, and it gets that far only when `streamOpen` is false. The destructor clears `streamOpen` as its last step. The flag is therefore already the synchronisation point, and the extent can be a plain number that the stream counts for itself and hands over once, just before the flag is cleared.

I considered keeping the atomic and using relaxed ordering. That would remove the barrier, but it would still write to the shared `Status` on every call, next to the flags that other threads may poll through `hasFailed()`. A private member in the stream avoids this and makes the ownership plain. `Status::extent` can then lose its atomic type: the sequentially consistent store to `streamOpen` orders the handover before the flag, and the load in `install()` that sees false also sees the extent.

I also considered noting the extent only on a seek and at close, so that `write` would not touch it at all. That is wrong in one case: a caller that seeks past the end and writes nothing would get an extent larger than the file, and the size comparison would then refuse a good file. A maximum taken in `write` has no such trap and costs one comparison on a local value. For example, 44 bytes followed by 4096 bytes give an extent of 4140. A seek back to 0 and another 44 bytes leave it at 4140, both under the present lines and under the new ones.

The second cost is `writeRepeatedByte`. The stream does not override it, and JUCE's base implementation calls `writeByte` for each repetition, which ends in this `write` with a length of one. A run of 1000 zero bytes therefore makes 1000 passes through the limit arithmetic, the inner stream and the atomic store. With an override that fills a 256-byte block and passes it to `write`, the same run takes four calls: three of 256 bytes and one of 232.

Going through `write` is deliberate. Forwarding the run straight to the inner file stream would be shorter, but it would bypass both the limit and the extent. With a limit of 100 and a run of 300 bytes from position 0, the present code takes 100 single bytes, refuses the next one and returns false. The new code offers 256 bytes, `write` takes 100 of them, reports the limit and returns false. The file position is 100 in both cases. The extent becomes 256 instead of 101, but `failed` is set, so `install()` returns `notWritten` before it compares any size.

The third cost appears once the disk is full. `fail` calls `file.getBytesFreeOnVolume()` whenever the limit was not the cause, and that is a file system query. A writer that carries on after a refusal, which it may well do until someone polls the failure, pays for this query on each refused write. Once `outOfSpace` is true, the answer cannot change anything, because nothing in `fail` resets the flag, so I check it first.

I do not extend that shortcut to every earlier failure. If the first failure happened with plenty of room left, a later one can still be caused by a full volume, and `outOfSpace` has to be able to become true then. `LiveExportRecorder` chooses between `diskFull` and `notWritten` from `ranOutOfSpace()`, so skipping the query merely because `failed` is set could change what the user is told. For the same reason I keep the order in which `outOfSpace` is set before `failed`.

The body of `write` can also return early on success, which leaves the failure handling in one place at the end. Its results are the same: true only if everything wanted was accepted and the inner write succeeded, or nothing was wanted. A write of zero bytes still does not reach the inner stream, and it still counts its position towards the extent as it does today.

A test should pin down the cases where the extent could go wrong. One writes, seeks back, overwrites the start, deletes the stream and expects `replaced`. Another writes a repeated-byte run longer than one block and compares the installed content byte for byte. A third sets a write limit inside such a run and expects a false return, `hasFailed()`, `ranOutOfSpace()` and `notWritten`. The number of volume queries is hard to observe from outside, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "presets/StreamedFileReplacement.h"
 
+#include <array>
 #include <atomic>
 
 namespace zarvo
@@ -14,12 +15,15 @@
     std::atomic<bool> streamOpen { false };
     std::atomic<bool> failed { false };
     std::atomic<bool> outOfSpace { false };
-    // The end of the furthest byte the stream took.
-    std::atomic<juce::int64> extent { 0 };
+    // The end of the furthest byte the stream took. The stream counts it for itself and hands
+    // it over just before it clears streamOpen; it may be read only once that flag is false.
+    juce::int64 extent = 0;
 
+    // Asking the volume for its room is a system call, and a full disk refuses one write after
+    // another: once the room is known to be gone, there is nothing left to ask.
     void fail (const juce::File& file, bool limitReached)
     {
-        if (limitReached || file.getBytesFreeOnVolume() < almostNoRoom)
+        if (! outOfSpace.load() && (limitReached || file.getBytesFreeOnVolume() < almostNoRoom))
             outOfSpace = true;
         failed = true;
     }
@@ -51,6 +55,8 @@
         if (file->getStatus().failed())
             status->fail (path, false);
         file.reset();
+        // Clearing the flag publishes the extent to the thread that installs the file.
+        status->extent = extent;
         status->streamOpen = false;
     }
 
@@ -78,17 +84,30 @@
         const auto position = file->getPosition();
         const auto wanted = static_cast<juce::int64> (numBytes);
         const auto accepted = limit ? juce::jlimit<juce::int64> (0, wanted, *limit - position) : wanted;
+        extent = juce::jmax (extent, position + wanted);
 
-        auto ok = accepted == 0 || file->write (data, static_cast<size_t> (accepted));
-        if (! ok || accepted < wanted)
+        const auto ok = accepted == 0 || file->write (data, static_cast<size_t> (accepted));
+        if (ok && accepted == wanted)
+            return true;
+
+        status->fail (path, accepted < wanted);
+        return false;
+    }
+
+    // JUCE's own would come through write() once for every byte.
+    bool writeRepeatedByte (juce::uint8 byte, size_t numTimesToRepeat) override
+    {
+        std::array<juce::uint8, 256> block;
+        block.fill (byte);
+
+        while (numTimesToRepeat > 0)
         {
-            status->fail (path, accepted < wanted);
-            ok = false;
+            const auto count = juce::jmin (numTimesToRepeat, block.size());
+            if (! write (block.data(), count))
+                return false;
+            numTimesToRepeat -= count;
         }
-
-        if (const auto end = position + wanted; end > status->extent.load())
-            status->extent = end;
-        return ok;
+        return true;
     }
 
 private:
@@ -96,6 +115,8 @@
     std::unique_ptr<juce::FileOutputStream> file;
     std::shared_ptr<Status> status;
     std::optional<juce::int64> limit;
+    // Touched by the feeding thread alone, so that a write publishes nothing.
+    juce::int64 extent = 0;
 };
 
 // The hidden temporary file beside the target; none for no target (JUCE's would assert).
@@ -143,8 +164,9 @@
     if (! status->streamMade.load() || status->streamOpen.load() || status->failed.load())
         return FileReplaceResult::notWritten;
 
+    // The stream is gone, so the extent it handed over is final.
     const auto& written = temporary.getFile();
-    if (written.getSize() != status->extent.load())
+    if (written.getSize() != status->extent)
     {
         status->fail (written, false);
         return FileReplaceResult::notWritten;
